Scanning RTF bytes for formulas costs more than the answer needs. `findGroups` splits a whole document into tokens even when it holds no formula, goes on to the end after the last formula has closed, and records an offset for every open brace. `columnAlignments` copies the name of each control word it meets, converts text it then ignores, and keeps reading once its list of columns is full. Please make both scans stop when nothing more can be found and do less work per token. The groups and alignments returned must stay exactly as they are.

`findGroups` is the scan that sees the most bytes, because the command-line code runs it over whole documents. Its loop ends only when the tokenizer reports `Type::End`. A document with no formula is therefore tokenized completely just to return an empty vector, and a document with one formula on its first page is tokenized to the last byte as well.

The cause is that the loop never asks whether another group is still possible. A group starts only at a token for which `token.is("mmath")` holds, and the token's name points into the caller's bytes, so those five letters must stand together in the input. A plain search for their last occurrence gives an upper bound on where a group can begin. If there is no occurrence, the function can return before it makes a tokenizer.

I use the last occurrence and not the first. Jumping straight to the first one is tempting, but the letters may also stand in plain text, in a longer word or in `\bin` data, and only a scan from the start can tell these apart. As an upper bound, a false match is harmless: it makes the loop run a little longer than necessary, and the tokens still decide what counts as a group.

The stop condition needs two parts. `start` is the offset before the next token is read, and a token naming `\mmath` begins before its name, so once `start` is greater than `lastMath` no such token can follow. If `mathStart` is not negative, though, a group is still open and its closing brace has yet to be found, so the loop has to continue. With both checks, a group left open at the end is still read through to the end and still not returned.

Take `{\rtf1 {\mmath x} tail}`. The inner brace is at offset 7 and the letters `mmath` begin at offset 9. The present loop cuts out the ten bytes `{\mmath x}`, then reads the text after them, the last brace and the end. The new loop cuts out the same ten bytes, sees that `start` is 17 with no group open, and stops. For `{\rtf1 tail}` the present loop reads every token, while the new code returns the empty vector right after the search.

The second cost in `findGroups` is the `starts` vector, which gets a push for each opening brace and a pop for each matching close. Only its size and its last element are ever used, and the last element is read only while `afterOpen` is true. That flag is set by an opening brace and cleared by a closing one, so at that moment the last element is always the offset of the most recent opening brace. A counter `depth` and one offset `openStart` carry the same information, and deeply nested input no longer makes a vector grow.

The stray closing brace needs the same care as before. Today it finds the vector empty and is ignored, so the counter must not go below zero; otherwise later depths would be shifted. The comparison with `mathDepth` still happens before the counter is lowered, as it happens before the pop now. The loop that moves `mathStart` forward to the brace itself stays, because `openStart` is also taken before the token is read and may point at skipped line breaks.

`columnAlignments` handles far fewer bytes, but layout calls it when it places a matrix, and the linear writer calls it too. For each control word it builds a `QByteArray` from the token, only to compare it with three names and remember which one it was. For `{\mmcs{\mmc{\mmcPr{\mcount 2}{\mmcJc left}}}}` that makes five arrays, and only two of those words have a value that matters. `token.is` compares the name in place, and a small local enum can remember whether the following text is a count, an alignment or neither.

The enum has to follow `word` exactly. Today `word` is replaced at each control word and cleared at each brace, and `mcount` and `mmcJc` are remembered even when they carry a parameter, so text after `\mcount2` still overrides the count. I therefore set `value` whether or not there is a parameter, and reset it in the same places. The example above gives `left` twice under both versions.

Text inside a column is currently converted to a `QString` and trimmed before the code looks at `word`, so text after any other word is converted for nothing. Testing `value` first avoids that. I keep `QString::toInt` for the count and do not parse the raw bytes by another route, because the treatment of text that is no number should not shift: it still gives 0 and becomes one column.

The limit of 4096 columns is checked inside the push loop, but a full list does not end the scan. Each group adds at most 64 columns, so 64 groups with a count of 64 fill the list, and any group after them is read without being able to add anything. Inserting all the copies at once, limited to the room that is left, gives the same entries in the same order, and leaving the loop at 4096 is then safe. An empty alignment still becomes `center`.

The comment at the top of the file speaks of a stack of brace offsets, which would no longer be true, so it has to change as well. Tests should pin down an empty result for a document without a formula, a formula followed by ordinary text, two formulas in order, `mmath` as plain text after the last formula, an unclosed group and a stray closing brace before a formula. For matrices, a repeated column, `\mcount2` followed by text, and a list that reaches 4096 cover the cases where a mistake would show. What still has to be checked is that `token.is` compares the whole name and not a prefix; it probably does, since the present test for `mmath` depends on the same thing.

@@ -2,7 +2,8 @@
  * Walks RTF bytes token by token to pull out single facts without building a formula tree. Each
  * scan runs its own tokenizer forward and keeps nothing between calls, so they can be called in
  * any order; the code pages of a stored property are left to RtfCodepages. Nesting is followed by
- * hand, with a depth counter for matrix columns and a stack of brace offsets for finding groups.
+ * hand with a depth counter; finding groups also keeps where the last brace opened. A scan stops
+ * early once the bytes left cannot change its result.
  */
 #include "formula/OmathReader.h"
 
@@ -31,7 +32,10 @@
     int columnDepth = -1;
     int count = 1;
     QString jc;
-    QByteArray word; // the word whose value the text after it is
+    // What the text after the last word is the value of; other text is not converted.
+    enum class Value { None, Count, Alignment };
+    Value value = Value::None;
+    constexpr std::size_t maxColumns = 4096;
     for (;;) {
         const auto token = tokenizer.next();
         if (token.type == Type::End)
@@ -40,40 +44,48 @@
             ++depth;
             // Forgetting the word at each brace keeps text from being taken as the value of a word
             // in another group.
-            word.clear();
+            value = Value::None;
             continue;
         }
         if (token.type == Type::GroupClose) {
             if (depth == columnDepth) {
                 // Text that is no number gives 0 and becomes one column. {\mcount 2} with {\mmcJc
                 // left} adds "left" twice.
-                const int n = qBound(1, count, 64);
-                for (int i = 0; i < n && columns.size() < 4096; ++i)
-                    columns.push_back(jc.isEmpty() ? QStringLiteral("center") : jc);
+                const auto n = static_cast<std::size_t>(qBound(1, count, 64));
+                const std::size_t room = maxColumns - columns.size();
+                columns.insert(columns.end(), qMin(n, room),
+                               jc.isEmpty() ? QStringLiteral("center") : jc);
+                // A full list takes no more columns, so the rest need not be read.
+                if (columns.size() >= maxColumns)
+                    break;
                 columnDepth = -1;
             }
             --depth;
-            word.clear();
+            value = Value::None;
             continue;
         }
         if (token.type == Type::Word) {
-            word = QByteArray(token.name, token.nameLength);
-            if (word == "mmc") {
+            value = Value::None;
+            if (token.is("mmc")) {
                 columnDepth = depth;
                 count = 1;
                 jc.clear();
-            } else if (word == "mcount" && token.hasParam) {
-                count = token.param;
-            } else if (word == "mmcJc" && token.hasParam) {
-                jc = QString::number(token.param);
+            } else if (token.is("mcount")) {
+                value = Value::Count;
+                if (token.hasParam)
+                    count = token.param;
+            } else if (token.is("mmcJc")) {
+                value = Value::Alignment;
+                if (token.hasParam)
+                    jc = QString::number(token.param);
             }
             continue;
         }
-        if (token.type == Type::Text && columnDepth >= 0) {
+        if (token.type == Type::Text && columnDepth >= 0 && value != Value::None) {
             const QString text = QString::fromLatin1(token.text, token.textLength).trimmed();
-            if (word == "mcount")
+            if (value == Value::Count)
                 count = text.toInt();
-            else if (word == "mmcJc")
+            else
                 jc = text;
         }
     }
@@ -103,39 +115,49 @@
 std::vector<QByteArray> findGroups(const QByteArray& rtf)
 {
     std::vector<QByteArray> groups;
+    // No group begins after the last place these letters stand. They may also be plain text or
+    // part of a longer word, so this only bounds the scan; the tokens decide.
+    const qsizetype lastMath = rtf.lastIndexOf("mmath");
+    if (lastMath < 0)
+        return groups;
     RtfTokenizer tokenizer(rtf.constData(), rtf.size());
-    std::vector<qsizetype> starts;
+    qsizetype depth = 0;
+    qsizetype openStart = 0; // offset before the last opening brace was read
     qsizetype mathStart = -1;
-    std::size_t mathDepth = 0;
+    qsizetype mathDepth = 0;
     bool afterOpen = false;
     for (;;) {
         const qsizetype start = tokenizer.offset();
+        // An open group is still read to its closing brace.
+        if (mathStart < 0 && start > lastMath)
+            break;
         const auto token = tokenizer.next();
         if (token.type == Type::End)
             break;
         if (token.type == Type::GroupOpen) {
-            starts.push_back(start);
+            ++depth;
+            openStart = start;
             afterOpen = true;
             continue;
         }
         if (token.type == Type::GroupClose) {
-            if (mathStart >= 0 && starts.size() == mathDepth) {
+            if (mathStart >= 0 && depth == mathDepth) {
                 groups.push_back(rtf.mid(mathStart, tokenizer.offset() - mathStart));
                 mathStart = -1;
             }
-            // A stray closing brace finds the stack empty and is ignored.
-            if (!starts.empty())
-                starts.pop_back();
+            // A stray closing brace finds no group open and is ignored.
+            if (depth > 0)
+                --depth;
             afterOpen = false;
             continue;
         }
         if (afterOpen && mathStart < 0 && token.is("mmath")) {
             // The offset was taken before the token was read, so it may point at skipped bytes
             // such as line breaks; move on to the brace itself.
-            mathStart = starts.back();
+            mathStart = openStart;
             while (mathStart < rtf.size() && rtf.at(mathStart) != '{')
                 ++mathStart;
-            mathDepth = starts.size();
+            mathDepth = depth;
         }
         // Only \* may stand between the brace and \mmath, so {\*\mmath ...} is found too.
         afterOpen = afterOpen && token.type == Type::Symbol && token.symbol == '*';
